CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The decoder treats every four-channel JPEG as if its ink values were inverted, but that is an Adobe convention, and a file without the marker normally stores plain ink amounts, where 0 means no ink. Blank paper in such a file comes out black, and so does any other area printed without black ink. These pictures should decode to the colours they were saved with, as opaque RGBA. CMYK and YCCK JPEGs that do carry the Adobe marker must give exactly the pixels they give today.

decodeJpeg sets cmyk when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and then asks libjpeg for JCS_CMYK output. After decompression it multiplies each of the first three channels by the fourth, k, and divides by 255. That is correct only when the samples are inverted, so that 255 means no ink. The comment on the loop says as much: Adobe writes CMYK inverted. Nothing in the loop or in the cmyk condition asks whether the file follows the Adobe convention, so a file with plain ink amounts goes through the same arithmetic.

The two storage conventions look the same in the frame itself, since both are simply four components. What separates them is the Adobe APP14 marker. libjpeg notes its presence in saw_Adobe_marker while it reads the header, and for a four-component file without the marker it assumes straight CMYK. It does not normalise the samples in either case, so the choice of polarity falls to decodeJpeg.

A blank pixel shows the error most plainly. With plain ink amounts it is C, M, Y, K = 0, 0, 0, 0. The present loop takes k as 0, so all three products are 0 and the result is 0, 0, 0, 255, which is black instead of white. With the new code each sample is complemented first, so every channel becomes (255 * 255 + 127) / 255 = 255 and the pixel is opaque white. The same thing happens today to every pixel whose K is 0, whatever its other inks are, so artwork that uses no black ink turns entirely black.

A pixel with some black ink goes wrong differently. Take C, M, Y, K = 255, 0, 0, 128, a darkened cyan. The loop now gives red (255 * 128 + 127) / 255 = 128 with green and blue at 0, which is a dark red. After the change the complemented samples are 0, 255, 255 and 127, so red is 0 while green and blue are (255 * 127 + 127) / 255 = 127. That is the dark cyan the file describes.

I move the arithmetic into a small function that takes the pixels and a flag for the polarity. For plain ink it uses a mask of 255, because v ^ 255 equals 255 - v for an 8-bit sample; for inverted data the mask is 0. With a mask of 0 the formula is the one used now, including the 127 that rounds the division, so files with the marker keep their exact bytes. Two separate loops would also work, but they would repeat the rounding and the alpha handling for the sake of one complement.

I did consider guessing the polarity from the samples, for instance by looking at whether K is mostly high or low. A dark picture in one convention looks like a light picture in the other, so a guess like that would break files that decode correctly today. The marker is the only evidence that does not depend on the picture's content. YCCK needs no separate test, because libjpeg reports that colour space only on the strength of the same marker, and it therefore stays on the inverted path.

The flag is read right after the output colour space is chosen, when the header has been parsed and info is still valid. The conversion runs after jpeg_destroy_decompress, so it works from the saved flag and not from info. The buffer holds exactly w * h * 4 bytes, so looping up to pixels.size() covers the same range as the present bound. JPEGs that are not CMYK still skip the conversion.

The art cache passes downloaded bodies straight to decodeImage, so it picks up the corrected colours with no change of its own. The image tests already decode a CMYK file. If it is made with libjpeg's compressor it probably has the Adobe marker, which libjpeg writes for CMYK by default, but that still has to be checked. A new test should encode a flat CMYK picture with write_Adobe_marker turned off and expect 0, 0, 0, 0 to come back near white and 255, 0, 0, 128 near dark cyan, with a small tolerance for JPEG loss and an alpha of 255. The same samples with the marker on should keep giving the present results, so that both polarities are pinned down.

@@ -74,6 +74,23 @@
 }
 void jpegQuiet(j_common_ptr, int) {}  // warnings (such as a short last scan) are not printed
 
+// Turns CMYK samples, as libjpeg hands them back, into opaque RGBA in place. libjpeg leaves
+// the samples the way the file stores them, which is one of two ways:
+//   inverted: 255 is no ink, 0 is full ink (what Adobe writes);
+//   plain:    0 is no ink, 255 is full ink.
+// Once the samples are in the inverted form, each colour is its channel times K.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned k = pixels[i + 3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = pixels[i + c] ^ flip;
+            pixels[i + c] = static_cast<uint8_t>((ink * k + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 bool decodeJpeg(std::string_view bytes, std::vector<uint8_t>& pixels, int& width, int& height, std::string& err) {
     jpeg_decompress_struct info{};
     JpegError e{};
@@ -94,6 +111,10 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Only the Adobe marker tells inverted CMYK from plain. YCCK needs no test of its own:
+    // libjpeg reports it only for files that have the marker. Kept here because the
+    // conversion runs after info is destroyed.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const size_t w = info.output_width, h = info.output_height;
     pixels.assign(w * h * 4, 0);
@@ -103,14 +124,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk) {
-        // Adobe writes CMYK inverted, which is what libjpeg hands back: each channel times K.
-        for (size_t i = 0; i < w * h * 4; i += 4) {
-            const unsigned k = pixels[i + 3];
-            for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * k + 127) / 255);
-            pixels[i + 3] = 255;
-        }
-    }
+    if (cmyk) cmykToRgba(pixels, inverted);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
